A spline object can only become a chain when it holds a single open curve. A shape with several curves, or with a closed one, is refused, so the artist has to break the shape up before export. Let a node's user properties settle this: `curve = n`, counted from 1, picks the curve to export, and a `cut-loop` line lets a closed curve go out as a row of points that ends where it began. A curve number below 1, or one the shape lacks, should be refused with a node error. Nodes with neither property must export as they do today.

qfx_write_chain turns down two kinds of shape today. If NumberOfCurves() is greater than 1, it shows "This spline object has multiple curves. Skipping." and returns false. If CurveClosed(0, 0) is true, it shows the message that a closed spline can't be processed and returns false as well. Both refusals are deliberate, and both are reasonable as defaults, because the writer has no way to know which curve is meant or where a loop should be cut.

The cause lies in the fixed indices. The closed test, the piece count, the per-sample check and both InterpPiece3D calls name curve 0 literally. The host's ShapeObject takes a curve index in each of these calls, so the data for the other curves is within reach. What is missing is a way for the artist to state the choice, and a variable that carries it through the function.

User properties are the natural place for that choice, since the chain writer already takes its settings from them. I want `curve = n` to count from 1, because a person looking at a shape speaks of its first curve. Inside the function the number becomes an index by subtracting 1. I keep the value 0 for "no property", which cannot collide with a valid number.

I read `curve` through UserPropExists and GetUserPropInt, not by comparing the beginning of each property line. A prefix test would also catch a line such as `curved`, and such a line might be one of the chain keywords or a remark that is ignored now. Asking the host by key avoids that question. It also means that blanks around the equals sign and the case of the key do not matter, as the host documents for user properties.

A number below 1 has to be an error and must not fall back to the first curve. If `curve = 0` quietly exported curve 1, the artist would get the wrong chain with no hint. The same goes for a property whose value the host cannot deliver as an integer: that gets its own node error. Text that the host converts to 0 ends up in the below-1 error, so it is probably caught either way.

The multiple-curve message stays for the case it describes, which is a shape with several curves and no choice made. I only add the condition that nothing was picked. Next to it comes a test that the picked number is not above NumberOfCurves(). Without the property the picked value is 0, so this test can never fire for a node that works today.

For closed curves I considered accepting them outright. That would change the result for existing scenes: a node that is skipped with an error now would suddenly appear in the effect. An exact `cut-loop` line makes it a decision by the artist. On an open curve the line has no effect, because it is consulted only when the curve is closed.

The point count needs care here. The present comment says that only an open curve has one point more than it has pieces. For a closed curve the host reports one extra piece, the one back to the first point. If I still take pieces plus 1, the count includes the first point a second time at the end, and that is exactly the row a cut loop needs. So n keeps its formula, and only the comment has to explain both cases.

The minimum test does not carry over as it stands. A closed curve with a single point has one piece, so n is 2 and the test n < 2 would let it through, although both points are the same place. For a closed curve I therefore compare the number of pieces, which equals its number of distinct points, with 2. Open curves are still judged by n, so their result does not move.

The last point is currently read as the end of the last piece, at parameter 1.0. On a loop that should be the first point, but interpolation may round it slightly differently. I would rather read the start of piece 0 again, so that both ends of the chain are identical. This rule and the existing one for open curves fit in one small helper, chain_point, which also keeps the sampling loop readable.

Take a shape with two curves: the first open with 4 points, the second closed with 4 points. Today it is refused with the multiple-curve message whatever the properties say. With `curve = 1` the index is 0, there are 3 pieces and n is 4; points 0 to 2 are the starts of pieces 0 to 2, and point 3 is the end of piece 2. With `curve = 2` alone, the index is 1 and the closed message appears. Adding `cut-loop` gives 4 pieces and n equal to 5, where point 4 is read from the same place as point 0.

The check inside the sampling loop has to follow the choice too. A shape evaluated at a later time might hold fewer curves, so I test the index against NumberOfCurves() before asking for its pieces. A failure there takes the path that already exists: the chunk is rewound and the node error "This object can't be morphed!" is shown. The signature and the boolean result stay the same, so qfx_export_node needs no change.

One visible difference remains for a scene that already carries a `curve` property for some other reason. It is ignored by the chain writer now, and it will be obeyed or refused afterwards. I accept that, since the key is what the feature is about. The centre handed to the vertex block is probably an average that will count the repeated point of a loop twice; that should only shift the reference point of the block, and I leave it alone.

Tests should pin the unchanged cases first: a multi-curve shape and a closed curve without properties still give their present messages. Then `curve = 2` should write the points of the second curve, and `curve = 0` and `curve = 3` on a two-curve shape should each give a node error and no chain. A closed square with `cut-loop` should write 5 points with equal first and last values. A closed curve of one point should still be refused.

@@ -58,6 +58,42 @@
 {
     // The extra one includes the end of the range: 3200 ticks give 11 samples, the last at 3200.
     return (qfx_range_end - qfx_range_start) / QFX_TICKS_PER_SAMPLE + 1;
+}
+
+// The number in a chain node's "curve" property, which counts the curves of its shape from 1.
+// `picked` becomes 0 for a node without the property. False, with a node error shown, when the
+// property holds no usable number.
+bool read_picked_curve(INode* node, int& picked)
+{
+    picked = 0;
+    // Asked for by its whole key, so that another line that begins with "curve" is not taken for it.
+    if (!node->UserPropExists("curve"))
+        return true;
+    int number = 0;
+    if (!node->GetUserPropInt("curve", number)) {
+        qfx_node_error(node, "No curve number for this object!");
+        return false;
+    }
+    if (number < 1) {
+        qfx_node_errorf(node, "Curve number %d is invalid, the first curve is 1!", number);
+        return false;
+    }
+    picked = number;
+    return true;
+}
+
+// Point i of the n points that a chain takes from a curve of n - 1 pieces. Each point is the start
+// of its piece, except the last. With 4 points, points 0 to 2 start pieces 0 to 2, and point 3 is
+// piece 2 at 1.0.
+Point3 chain_point(const ShapeObject& s, TimeValue t, int curve, int n, int i)
+{
+    if (i < n - 1)
+        return s.InterpPiece3D(t, curve, i, 0.0f);
+    // The last piece of a closed curve leads back to the first point. That point is read again
+    // from piece 0, so that both ends of the chain are equal without any rounding between them.
+    if (s.CurveClosed(t, curve))
+        return s.InterpPiece3D(t, curve, 0, 0.0f);
+    return s.InterpPiece3D(t, curve, n - 2, 1.0f);
 }
 
 } // namespace
@@ -412,6 +448,10 @@
 
 // Spline chains ---------------------------------------------------------------------------------------
 
+// A chain is one curve of a spline object, written as an open row of points. By default the object
+// must hold a single open curve. Two user properties admit other shapes:
+//   curve = n   exports curve n of the object, counted from 1
+//   cut-loop    exports a closed curve, cut at its first point, which is then written at both ends
 bool qfx_write_chain(INode* node, qfx_file& f, Interface* ip, qfx_counts& counts)
 {
     // The defaults belong together, 4800 / 15 = 320, and a rate given in the properties replaces
@@ -452,6 +492,12 @@
                     flags |= k.flag;
         }
     }
+    int picked = 0;
+    if (!read_picked_curve(node, picked))
+        return false;
+    // The host counts curves from 0. Without a choice the first curve is meant.
+    const int curve = picked > 0 ? picked - 1 : 0;
+    const bool cut_loop = qfx_has_line(qfx_property_lines(node), "cut-loop");
     TimeValue start = qfx_range_start, end = qfx_range_end;
     if (!qfx_check_samples(node, start, end, step))
         return false;
@@ -459,18 +505,31 @@
     auto* shape = static_cast<ShapeObject*>(node->EvalWorldState(ip->GetTime(), TRUE).obj);
     if (!shape || shape->SuperClassID() != SHAPE_CLASS_ID)
         return false;
-    if (shape->NumberOfCurves() > 1) {
+    // A chain holds one curve, so an object with several needs a choice.
+    if (picked == 0 && shape->NumberOfCurves() > 1) {
         qfx_node_error(node, "This spline object has multiple curves.  Skipping.");
         return false;
     }
-    // Only an open curve has one point more than it has pieces, which the count below relies on.
-    if (shape->CurveClosed(0, 0)) {
+    // Without a choice picked is 0, which is never above the number of curves.
+    if (picked > shape->NumberOfCurves()) {
+        qfx_node_errorf(node, "Curve number %d is too high, this spline object has %d!", picked,
+                        shape->NumberOfCurves());
+        return false;
+    }
+    // A chain is always open, so a closed curve is taken only when the node allows cutting it.
+    const bool closed = shape->CurveClosed(0, curve) != 0;
+    if (closed && !cut_loop) {
         qfx_node_error(node, "This spline object is closed.  Can't process. Skipping.");
         return false;
     }
-    // Three pieces have four points.
-    int n = shape->NumberOfPieces(0, 0) + 1;
-    if (n < 2) {
+    // Three pieces of an open curve have four points. A closed curve has one piece more, back to
+    // its first point, so the same sum counts that point at both ends of the chain.
+    const int pieces = shape->NumberOfPieces(0, curve);
+    const int n = pieces + 1;
+    // The repeated point of a closed curve does not count as a vertex of its own here; otherwise a
+    // single closed point would pass as two.
+    const int verts = closed ? pieces : n;
+    if (verts < 2) {
         qfx_node_error(node, "This spline object has less than two verts.  Skipping.");
         return false;
     }
@@ -499,9 +558,10 @@
         TimeValue t = start + k * step;
         if (morph || k == 0) {
             auto* s = static_cast<ShapeObject*>(node->EvalWorldState(t, TRUE).obj);
-            // The number of points stands once in the header, so a sample with another number
-            // cannot be stored.
-            if (!s || s->SuperClassID() != SHAPE_CLASS_ID || s->NumberOfPieces(t, 0) + 1 != n) {
+            // The number of points stands once in the header, so a sample with another number, or
+            // without the chosen curve, cannot be stored.
+            if (!s || s->SuperClassID() != SHAPE_CLASS_ID || curve >= s->NumberOfCurves() ||
+                s->NumberOfPieces(t, curve) + 1 != n) {
                 f.rewind(chunk);
                 qfx_node_error(node, "This object can't be morphed!");
                 return false;
@@ -509,10 +569,7 @@
             Matrix3 tm = qfx_object_tm(node, t, save_parent);
             Point3 centre;
             for (int i = 0; i < n; i++) {
-                // Each point is the start of its piece, except the last, which is the end of the
-                // last piece. With 4 points, points 0 to 2 start pieces 0 to 2, and point 3 is
-                // piece 2 at 1.0.
-                Point3 p = i < n - 1 ? s->InterpPiece3D(t, 0, i, 0.0f) : s->InterpPiece3D(t, 0, n - 2, 1.0f);
+                Point3 p = chain_point(*s, t, curve, n, i);
                 if (morph)
                     p = p * tm;
                 qfx_convert_point(p);
